The picture decoder repeats the same few steps for each imaging object it obtains: declare a raw pointer, pass its address to a call, check the HRESULT, then wrap the pointer so that it is released. The imaging factory is the odd one out, because its HRESULT is ignored. The two yes-or-no alpha queries repeat a similar pattern with a BOOL. Please put the failure check and the taking of ownership in one place, so that a new call cannot easily get them wrong. Decoded pixels, reported alpha and refused input must stay as they are.

The decoding code talks to the Windows Imaging Component through calls that return an HRESULT and store an object through an out parameter. Eight objects are obtained this way: the factory, a palette, a component info, a pixel format info, a stream, a decoder, a frame and a converted bitmap source. For each of them the function declares a raw pointer set to nullptr, passes its address, and builds a TCom from the pointer afterwards. Seven of the eight also test the HRESULT with FAILED.

This is not a bug today. I see no leak in these lines, because each raw pointer is wrapped directly after the check, with nothing in between that could return or throw. The weakness is that the rule is restated at each call. The raw pointer also stays in scope next to its owner: rawPalette lives beside palette, and rawInfo beside info. Someone who adds another call has to copy the sequence correctly, and a misplaced return between the check and the wrapping would leak a reference.

Factory already deviates from the pattern. It discards the result of CoCreateInstance and wraps whatever the pointer holds. That works because CoCreateInstance sets the pointer to null on failure, and the comment above the function relies on this. Checking the HRESULT there as well makes the null result follow from the code in the file instead of from a detail of the API.

The alpha check has a smaller repetition of the same kind. HasAlpha and SupportsTransparency each fill in a BOOL, and the code has to combine SUCCEEDED with a comparison against FALSE. Both places declare the variable, make the call and spell out that combination. The meaning is the same in both: the answer is true only if the call succeeded and stored a true value.

I therefore want two small function templates in the anonymous namespace. Owned takes a callable, passes it the address of a null pointer, returns nullptr if the callable reports failure, and otherwise returns a TCom that holds the object. Affirms takes a callable, passes it the address of a BOOL, and returns whether the call succeeded with a value other than FALSE. Each call site then supplies only the API call itself, as a lambda, and the raw pointer no longer appears there.

The type of the object has to be given explicitly, as in Owned<IWICPalette>, because it cannot be deduced from a lambda. The lambda can then declare its parameter as auto** and avoid naming the type a second time. This also works with IID_PPV_ARGS, which derives the interface identifier from the static type of the pointer it receives. For the factory that type is IWICImagingFactory**, so the requested interface is the same one as now.

I considered std::out_ptr, which addresses this kind of API directly, but it needs C++23 and I have no basis for assuming that the project builds with it. It would also leave the HRESULT check at each call. A macro would be shorter, but it would hide a return statement. Moving the templates to Handles.h, where TCom is defined, could make sense if other window code needs them, but this file is the only user I have in mind, so they stay local.

Throwing an exception on failure would shorten the call sites further, but it does not fit the way these functions work. CarriesAlpha turns a failure into false, FirstFrame turns it into a null pointer, and ReadStraight turns it into false. Owned keeps that decision with the caller, which tests for nullptr and returns its own failure value. The difference matters most in CarriesAlpha, where a failure means that the picture has no reported alpha, not that decoding stops.

The input "not a picture" shows the failure path. It is 13 bytes long, so the stream is initialised with 13 bytes, and CreateDecoderFromStream is the call that probably rejects them. Under the present lines FAILED is true, FirstFrame returns nullptr and the raw decoder pointer is never wrapped. Under the new lines Owned returns nullptr, decoder compares equal to nullptr, and FirstFrame returns nullptr before GetFrame is called. The caller gets no image in either case, which is what the window layer test expects of DecodeImage.

An 8-bit indexed picture whose palette contains a transparent colour shows the success path. At present CreatePalette and CopyPalette succeed, HasAlpha stores TRUE, and the function returns true. With Affirms the same three calls run in the same order, answer is TRUE, and the result is true again. If CopyPalette fails instead, the && stops before HasAlpha is called, both now and afterwards, and the result is false.

Object lifetimes need some care, because a COM object must not be released while a later call still uses it. The owners keep their names and their order of declaration, so formatInfo is still released before info, and decoder before stream. In the last statement of FirstFrame, Owned has already returned the frame by the time decoder and stream are destroyed, just as GetFrame completes before their release today. The lambdas capture by reference, which is safe because Owned and Affirms call them immediately and do not store them.

One theoretical case does change. If a call reported success but stored a null pointer, the present code would go on to use that null pointer, for example in palette->HasAlpha. The new comparison with nullptr treats it as a failure. None of these calls should behave that way under COM's rules, so I do not expect a caller to notice. Status codes are otherwise judged as before, since FAILED and SUCCEEDED still do the work, and a success code other than S_OK still counts as success.

Most of the comments remain true and should stay with the code that they explain. The note that later frames are ignored still belongs beside GetFrame. The remark that QueryInterface adds a reference of its own also still holds, because info and formatInfo remain two separate owners. The comment on Factory needs no change either, since a failed creation still gives a null pointer that DecodeImage tests for.

The templates are internal, so tests should pin down the behaviour of DecodeImage and not the helpers. The existing tests already decode ":/artwork/play.png" and refuse "not a picture", which covers the success path and one failure path. The cases most worth adding later are two indexed pictures, one with a transparent palette entry and one without, because they would check that HasAlpha is reported correctly in both directions. No signature that other files use changes, so Picture.cpp needs no adjustment.

@@ -25,12 +25,29 @@
 template <class T>
 using TCom = win32::TCom<T>;
 
+// The object that make stores through the T** it is given, owned from then on; null when make
+// returns a failure. The calls that hand out COM objects go through here, so that the HRESULT is
+// checked and the reference released in one way. make is called once, before Owned returns.
+template <class T, class TMake>
+TCom<T> Owned(TMake make) {
+  T* object = nullptr;
+  if (FAILED(make(&object))) return nullptr;
+  return TCom<T>(object);
+}
+
+// The answer that ask stores through the BOOL* it is given; a failure counts as no.
+template <class TAsk>
+bool Affirms(TAsk ask) {
+  BOOL answer = FALSE;
+  return SUCCEEDED(ask(&answer)) && answer != FALSE;
+}
+
 // The pointer stays null when creation fails, and DecodeImage tests for that.
 TCom<IWICImagingFactory> Factory() {
-  IWICImagingFactory* factory = nullptr;
-  ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                     IID_PPV_ARGS(&factory));
-  return TCom<IWICImagingFactory>(factory);
+  return Owned<IWICImagingFactory>([](auto** out) {
+    return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(out));
+  });
 }
 
 // Whether pictures of format carry alpha: a palette only when it has any.
@@ -45,53 +62,44 @@
   // An indexed format says nothing about transparency itself, as that lies in the colours of the
   // frame's own palette.
   if (std::find(kIndexed.begin(), kIndexed.end(), format) != kIndexed.end()) {
-    IWICPalette* rawPalette = nullptr;
-    if (FAILED(factory.CreatePalette(&rawPalette))) return false;
-    const TCom<IWICPalette> palette(rawPalette);
-    BOOL hasAlpha = FALSE;
-    return SUCCEEDED(frame.CopyPalette(palette.get())) && SUCCEEDED(palette->HasAlpha(&hasAlpha)) &&
-           hasAlpha != FALSE;
+    const auto palette = Owned<IWICPalette>([&](auto** out) { return factory.CreatePalette(out); });
+    return palette != nullptr && SUCCEEDED(frame.CopyPalette(palette.get())) &&
+           Affirms([&](BOOL* out) { return palette->HasAlpha(out); });
   }
-  IWICComponentInfo* rawInfo = nullptr;
-  if (FAILED(factory.CreateComponentInfo(format, &rawInfo))) return false;
-  const TCom<IWICComponentInfo> info(rawInfo);
-  IWICPixelFormatInfo2* rawFormatInfo = nullptr;
+  const auto info = Owned<IWICComponentInfo>(
+      [&](auto** out) { return factory.CreateComponentInfo(format, out); });
+  if (info == nullptr) return false;
   // SupportsTransparency belongs to the extended interface, which has to be queried for. That
   // query adds a reference of its own, so info and formatInfo are each released.
-  if (FAILED(info->QueryInterface(IID_PPV_ARGS(&rawFormatInfo)))) return false;
-  const TCom<IWICPixelFormatInfo2> formatInfo(rawFormatInfo);
-  BOOL transparency = FALSE;
-  return SUCCEEDED(formatInfo->SupportsTransparency(&transparency)) && transparency != FALSE;
+  const auto formatInfo = Owned<IWICPixelFormatInfo2>(
+      [&](auto** out) { return info->QueryInterface(IID_PPV_ARGS(out)); });
+  return formatInfo != nullptr &&
+         Affirms([&](BOOL* out) { return formatInfo->SupportsTransparency(out); });
 }
 
 // InitializeFromMemory makes no copy, so data must stay valid until ReadStraight has fetched the
 // pixels, not just until this function returns.
 TCom<IWICBitmapFrameDecode> FirstFrame(IWICImagingFactory& factory, std::string_view data) {
-  IWICStream* rawStream = nullptr;
-  if (FAILED(factory.CreateStream(&rawStream))) return nullptr;
-  const TCom<IWICStream> stream(rawStream);
+  const auto stream = Owned<IWICStream>([&](auto** out) { return factory.CreateStream(out); });
+  if (stream == nullptr) return nullptr;
   // The stream only reads the bytes, which outlive it.
   auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
   if (FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(data.size())))) return nullptr;
-  IWICBitmapDecoder* rawDecoder = nullptr;
-  if (FAILED(factory.CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                             &rawDecoder))) {
-    return nullptr;
-  }
-  const TCom<IWICBitmapDecoder> decoder(rawDecoder);
-  IWICBitmapFrameDecode* frame = nullptr;
+  const auto decoder = Owned<IWICBitmapDecoder>([&](auto** out) {
+    return factory.CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                           out);
+  });
+  if (decoder == nullptr) return nullptr;
   // Later frames, as in an animation, are ignored.
-  if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
-  return TCom<IWICBitmapFrameDecode>(frame);
+  return Owned<IWICBitmapFrameDecode>([&](auto** out) { return decoder->GetFrame(0, out); });
 }
 
 // 32-bit BGRA with straight alpha is 0xAARRGGBB in memory.
 bool ReadStraight(IWICBitmapFrameDecode& frame, TDecodedImage& image) {
-  IWICBitmapSource* rawConverted = nullptr;
-  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &frame, &rawConverted))) {
-    return false;
-  }
-  const TCom<IWICBitmapSource> converted(rawConverted);
+  const auto converted = Owned<IWICBitmapSource>([&](auto** out) {
+    return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &frame, out);
+  });
+  if (converted == nullptr) return false;
   // Rows are packed without padding: a width of 10 gives a stride of 40 bytes. DecodeImage's size
   // limit keeps this and the total below within UINT.
   const auto stride =
